Make `feedAudio` fail when the plug-in produces broken sound. Today it reports an error when a block is refused, but a block that is accepted and contains NaN or infinite output samples passes as a success. A snapshot or a command-line run can then deliver a picture of an instance whose audio is already ruined.

The run should end at such a block with an error that gives the channel, or both, and the position in the audio of the first bad sample. `*frames` should count the frames before that block. Runs with finite output should behave as they do now.

`feedAudio` passes the signal through the instance block by block and turns the interface as audio time passes. Inside the loop, the only trouble that sets `error` is a refused block, reported as "process failed at frame %1". When a block is accepted, the code goes straight to `pos += n` and on to the ticks. Nobody looks at what the plug-in wrote into the output buffers, so a block full of NaN counts as a good block.

This matters because the rig exists to judge the plug-in without a person listening. The snapshot code and the command-line tool both call `feedAudio` and then go on to take a picture. If a filter blows up, meters and scopes may show something odd or simply nothing, and the person comparing pictures has to guess that the sound was the cause. An error that carries the position in the audio is a far better starting point.

`CProcessRig` already offers what I need: `outputFinite()` answers for the whole last block, and `output(channel, frame)` returns a single sample as a double. I use the first as the normal path, so a healthy run pays for one call per block. Only when it returns false do I scan the samples to find the place. Scanning in every block would give the same verdict, but it would repeat work that `outputFinite()` already does.

The scan looks at each channel separately and returns the index of the first bad frame, or the block length when there is none. Comparing the two indices gives the earliest bad sample and tells me whether it is on the left, on the right, or on both channels at the same frame. Naming the channel is worth the few extra lines, since a fault on one side points to different code than a fault on both. I use separate message texts with a single `%1`, which is how the existing error passes its position. There is also a message that gives only the start of the block, for the case where `outputFinite()` says no and the scan finds nothing. The two should agree, but if they ever differ, the run must still fail.

Take a block size of 512 and a left channel that first goes NaN at frame 700, with the right channel finite. That frame is index 188 of the second block, which starts at 512. With the present lines that block is accepted, `pos` moves to 1024 and this sample causes no error. With the check in place, the run ends with "the left output is not finite at frame 700", and `*frames` is 512. If the right channel had already failed at frame 600, the message would name the right output and frame 600 instead.

The place of the check matters. It has to come before `pos += n`, so that `pos` is still the start of the block: the scan adds its index to that value, and `*frames` keeps the meaning it has for a refused block. It also has to come before the ticks, so that the interface is not turned for a block already known to be bad. I leave the loop with `break` rather than returning, as the refused block does, so both failures share the same way out. The comment above `feedAudio` should state this rule for both cases.

One limit is that the message describes the output only. If the supplied signal itself contains a NaN, a plug-in that passes it through will be reported as well. I accept that, because the output really is bad, and rejecting the input up front would also fail plug-ins that clean such a signal.

A test should pin down the position in a block other than the first, the choice between left, right and both, and the value of `*frames`. That probably needs a processor made for the test that writes a NaN at a chosen frame. The existing tests that expect an empty message for the default signal at 48000 Hz still pass as long as the plug-in's output there is finite, which is probably so but has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Audio/VST/CAudioWrapperVST3Editor.h"
 #include "Audio/VST/CVstFactory.h"
@@ -17,6 +18,32 @@
 
 namespace qel {
 namespace host {
+
+namespace {
+
+// The first frame of the last block whose output sample on `channel` is not finite; `frames`, the
+// length of that block, when there is none.
+int32_t firstBadFrame(const CProcessRig& process, int32_t channel, int32_t frames) {
+    int32_t i = 0;
+    while (i < frames && std::isfinite(process.output(channel, i))) ++i;
+    return i;
+}
+
+// Null when the output of the last block is finite, else an error naming the channel and the
+// position of the first bad sample. `start` is the position of the block in the audio.
+[[nodiscard]] CErrorTrace* checkOutput(const CProcessRig& process, int64_t start, int32_t frames) {
+    if (process.outputFinite()) return nullptr;
+    const int32_t left = firstBadFrame(process, 0, frames);
+    const int32_t right = firstBadFrame(process, 1, frames);
+    // The scan should agree with outputFinite; if it finds nothing, the block is still refused.
+    if (left == frames && right == frames)
+        return QEL_ERROR("the output is not finite in the block at frame %1", CString::fromInt64(start));
+    if (left == right) return QEL_ERROR("both outputs are not finite at frame %1", CString::fromInt64(start + left));
+    if (left < right) return QEL_ERROR("the left output is not finite at frame %1", CString::fromInt64(start + left));
+    return QEL_ERROR("the right output is not finite at frame %1", CString::fromInt64(start + right));
+}
+
+}  // namespace
 
 // m_previousLoop is declared after loop, so the loop is already built when it is installed here.
 CEditorRig::CEditorRig() : m_previousLoop(platform::setMainLoop(&loop)) { platform::windowSystemSetService(&windows); }
@@ -59,7 +86,9 @@
 }
 
 // Plays the audio once, with a shorter last block if needed. audio.sampleRate and tick must be
-// above 0, or nextTick would never pass pos. *frames is not written if start fails.
+// above 0, or nextTick would never pass pos. *frames is not written if start fails. A block that
+// is refused, or whose output is not finite, ends the run before the interface is turned for it;
+// *frames then counts the frames before that block.
 CErrorTrace* CEditorRig::feedAudio(const CHostAudio& audio, int32_t blockSize, double tick, int64_t* frames) {
     CProcessRig process(audio, blockSize, false);
     if (CErrorTrace* e = process.start(plugin.processor, plugin.component)) return QEL_PASS(e);
@@ -72,6 +101,12 @@
         const int32_t n = int32_t(std::min<int64_t>(blockSize, total - pos));
         if (process.process(plugin.processor, n) != vst::kResultOk) {
             error = QEL_ERROR("process failed at frame %1", CString::fromInt64(pos));
+            break;
+        }
+        // Checked while pos is still the start of the block, as the error gives a position in the
+        // whole audio.
+        if (CErrorTrace* e = checkOutput(process, pos, n)) {
+            error = QEL_PASS(e);
             break;
         }
         pos += n;
